When the import tests cannot build their ZIP fixture, `make_zip` says nothing: it crashes or returns empty or wrong bytes, and the failure looks like a fault in the importer. A failed build should stop the test with the failing step and libzip's own reason.

`make_zip` asks libzip for an error code in `error` but never reads it, and it never checks the results of `zip_file_add`, `zip_set_file_compression` and `zip_close`. If `zip_open` returns null, the loop goes on to use a null archive. If `zip_close` fails, the function still reads `file` and returns whatever is there. The fixture's `read_text` gives an empty string for a file that cannot be opened, so a broken fixture can pass for a real but empty archive.

Take a temporary folder on a full disk. Today `zip_close` returns -1, `bytes` is probably empty, and the test then complains about a missing Word part, which points at the importer. With the new checks the same call throws "make_zip cannot write", followed by the path of `a.zip` and libzip's text for the cause. For a folder that refuses writing, where `zip_open` itself may return null, the message begins "make_zip cannot open" instead. When every step succeeds, the same calls run in the same order and the returned bytes are made as before.

I throw `std::runtime_error` rather than use a GoogleTest assertion, because the fatal assertions need a function that returns void and `make_zip` returns a string. The test fixture already reports a failed setup the same way, and GoogleTest prints the exception's text. `EXPECT_` checks would compile here, but they would let the function carry on with a null archive or an entry index of -1.

Ownership needs some care. A failed `zip_file_add` leaves the source with the caller, so it is freed before the throw. A failed `zip_close` leaves the archive open, so `fail` discards it, and it copies the text of `zip_strerror` first because that text belongs to the archive. A failed open has no archive to ask, so the message comes from the code in `error`. A throw skips `fs::remove_all(dir)`, which I accept: `fs::remove(file)` clears a stale archive before the next open. I add no test that forces a libzip failure, since that would depend on the machine; the tests that already build archives cover the successful path.

@@ -1,5 +1,6 @@
 #include "import_file.hpp"
 
+#include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -22,12 +23,30 @@
   fs::remove(file);
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, error);
+    const std::string cause = zip_error_strerror(&why);
+    zip_error_fini(&why);
+    throw std::runtime_error("make_zip cannot open " + file.string() + ": " + cause);
+  }
+  // The archive owns the text of its error, so the text is copied before the discard.
+  const auto fail = [zip](const std::string& step) {
+    const std::string cause = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error("make_zip cannot " + step + ": " + cause);
+  };
   for (const auto& [name, data] : entries) {
     zip_source_t* src = zip_source_buffer(zip, data.data(), data.size(), 0);
     const auto index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-  }
-  zip_close(zip);
+    if (index < 0) {
+      zip_source_free(src);  // still ours when the entry was not added
+      fail("add " + name);
+    }
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+      fail("compress " + name);
+  }
+  if (zip_close(zip) != 0) fail("write " + file.string());
   std::string bytes = testing::read_text(file);
   fs::remove_all(dir);
   return bytes;
